The editor process test covers a restore only with a whole backup file. Nothing in its restore coverage shows what the running editor does with a damaged one, although a bad file written to the pedal would overwrite the user's data. Please cover that on the private display: a file without its header, one missing its last block, one with a changed data byte and one with a changed checksum should each be refused with a prompt, leave the pedal's memory as it was, and let the editor exit normally. The existing restore test must keep all its checks.

The restore coverage here is one test, closeDuringRestore. It builds a memory image, wraps it with buildBackupFile, feeds the file to the real editor through the Set menu and its file dialog, and compares the pedal's memory with the image afterwards. The file is always well formed, so the path on which the editor rejects a file is never taken with the real program and a pedal attached.

That path deserves a process test because of what is at stake. The files library declares checkBackupFile, which judges size, format version, tags and checksum before a restore. A unit test of that function can show that it returns false, but only the running program shows that the answer is obeyed before blocks go out. If the editor showed an error yet had already sent ten blocks, the function would be correct and the pedal would still be spoiled.

The new test needs the same steps as closeDuringRestore: find the window, press space on the connect switch, wait for the device value, open the menu, type a path and confirm the dialog. Copying about thirty lines of pointer and keyboard work would leave two versions to keep in step with the editor's layout. I therefore move the steps into two helpers, connectPedal and recall, and let both tests use them. The test image and the reading of pedal.state become small functions for the same reason.

One step cannot move unchanged. The present loop sends Return and immediately asks whether the dialog is still among the prompts, and qWaitFor repeats this after a short pause. Suppose the first Return is accepted but the dialog takes a moment to disappear. The condition is false, so a second Return goes out to whatever window has the focus by then.

With a good file that extra key is probably harmless, because no prompt appears at that moment. With a damaged file the refusal prompt appears right after the dialog, and the stray Return could dismiss it before the test looks for it. The new loop sends one Return and then gives the dialog up to 3000 ms to close before it sends another. The case described in the existing comment, where the first Return only closes the completion list, still works, at the cost of one such wait. Ten presses of 3000 ms keep the overall limit at the present 30000 ms.

QVERIFY inside a helper returns only from that helper, so a failed step would otherwise let the test carry on with an empty window id. QTest::currentTestFailed() after each call stops the test there. I prefer that to helpers returning bool, because the message still points at the exact step that failed, and the editor's output stays attached where it already is. writeFile does return a bool, because its callers can verify it in one line.

The damaged contents come from the same whole file, so each row differs from a good backup in one known way. The image alone has 114688 bytes, which is BackupBlockCount times BackupBlockSize, and carries no header. The whole file has BackupFileSize bytes, 116002, and without its last block 115490. The third row flips the lowest bit of the last byte, and the fourth flips the lowest bit of the byte at BackupChecksumOffset, 1016.

The two flips matter because the file keeps its full length. Flipping the lowest bit of one byte outside the checksum field moves the sum of all bytes by exactly one, so the stored checksum no longer fits. Flipping a bit in the field leaves the sum alone and changes the stored value instead. A check of the size alone would accept both files. Each row first asserts that checkBackupFile rejects its content, so a later change to the format cannot quietly turn a row into a valid backup.

For the refusal I assert that a prompt window opens once the dialog has gone, but not its wording. closeRefusal and updaterMissing are declared in MainWindowRules, so tests can quote them safely. I know of no such function for the text about a bad backup file, and I do not want to guess it. That the editor answers with a prompt rather than silently is probably so, since it also reports success that way, but it still has to be checked when the test first runs. I would treat a silent refusal as a defect in any case.

The evidence that nothing was restored has two parts. The traffic log shows the pedal's answer to a restored block as IN AA 55 03 00 EA followed by the block number, and closeDuringRestore already waits for number 00 0A. The common part becomes kBlockRestored. The existing test looks for it with 00 0A appended, which gives exactly the same bytes as before, and the new test requires that it never occurs. An empty log cannot satisfy that by accident, because connectPedal has already waited for the device value in the same log.

The second part is the pedal's memory. I write a factory state to pedal.state before the editor starts, so the file exists and has known content even if the virtual pedal only saves after a change. After the editor has ended, the memory image read back must equal the factory one. pedalImage returns an empty array when the state does not deserialize, so a broken state file fails the comparison instead of passing.

Both checks come after closeAndExit, so they also cover anything the editor might send late. closeAndExit is useful in itself here: it closes the refusal prompt, and it needs the exit question to appear after the window's close. An editor that still believed a restore was running would probably answer with the busy refusal instead, and the wait for the exit question would fail. The test also checks that the success message was not printed.

I considered going on in the same session to restore a whole file after the refusal. It would show that the editor recovers, but it depends on what the file dialog remembers from its first use, and that is a separate question from whether a damaged file reaches the pedal. closeDuringRestore covers the good restore in its own process, so I keep the two apart.

For closeDuringRestore itself the assertions stay the same: the close is refused with the Busy::Restore text, the restore reports success, no exit question appears before that, and the pedal's image equals the one in the file. Its delay setting also stays, because the test needs the restore to last long enough for a close. The damaged rows need no delay, since no block should go out. The description at the top of the file gains the restores, as they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The real TALIX program on the shared virtual pedal (preloaded, or emulated below the system
-// libusb): single instance, the start-up probe, the hand-over to the updater and closes from the
-// window manager. Each test runs the program from a private program folder with a stand-in
-// updater, its own pedal state, settings and temporary folder.
+// libusb): single instance, the start-up probe, the hand-over to the updater, restores from whole
+// and damaged backup files and closes from the window manager. Each test runs the program from a
+// private program folder with a stand-in updater, its own pedal state, settings and temporary
+// folder.
 #include "editor/mainwindowrules.h"
 #include "files/backupfile.h"
 #include "tests/common/pedalprocess.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,12 @@
 
 const char* const kShown = "-------window------ shown";
 const QByteArray kPrompt = "-------prompt------ ";
+// The pedal's answer to a restored block in the traffic log; the block number follows.
+const QByteArray kBlockRestored = "IN AA 55 03 00 EA";
+
+QByteArray bytes(const std::vector<std::uint8_t>& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
+}
 
 // The output of a running editor, read as it comes.
 struct Editor {
@@ -64,6 +72,29 @@
     QByteArray readFile(const QString& name) const {
         QFile file(m_dir->filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    bool writeFile(const QString& name, const QByteArray& content) const {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // The memory image that the tests' backup files hold.
+    static QByteArray backupImage() {
+        QByteArray image(BackupImageSize, 0);
+        for (int k = 0; k < image.size(); ++k)
+            image[k] = char(k * 13 + 5);
+        return image;
+    }
+
+    // The memory image in the pedal's state file; empty when that is not a complete state.
+    QByteArray pedalImage() const {
+        const QByteArray state = readFile("pedal.state");
+        virtualpedal::PedalState pedal;
+        if (!virtualpedal::PedalState::deserialize({state.begin(), state.end()}, pedal))
+            return QByteArray();
+        return bytes(pedal.memoryImage);
     }
 
     // The editor on the private display, with a traffic log.
@@ -100,6 +131,39 @@
         QCOMPARE(PedalProcess::waitForEnd(*editor.process, editor.output), 0);
     }
 
+    // Finds the editor's window and connects the pedal from the keyboard. As after recall(), the
+    // caller stops when the test has failed.
+    void connectPedal(Editor& editor, QString& window) {
+        window = m_x.findWindow("^TALIX$");
+        // The connect switch holds the focus; the device value ends the connect sequence.
+        QVERIFY2(!window.isEmpty() && m_x.pressKey(window, "space"), editor.output);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile("traffic.log").contains("IN AA 55 02 00 ED"), 60000);
+    }
+
+    // "Recall", the second entry of the Set button's menu, then the file typed into its dialog.
+    void recall(const QString& window, const QString& backup) {
+        const QRect set = EditorSpots::bandButton(MainWindowRules::Set);
+        QVERIFY(set.isValid() && m_x.click(window, set.center().x(), set.center().y()));
+        QVERIFY(m_x.moveTo(window, set.center().x(),
+                           set.bottom() + 6 + QMEMenuStyle::kItemHeight * 3 / 2));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !QStringList{"", window}.contains(m_x.windowUnderPointer());
+            },
+            60000));
+        QVERIFY(m_x.xdotool({"click", "1"}));
+        const QString dialog = m_x.findWindow("^TALIX Backup File$");
+        QVERIFY(!dialog.isEmpty() && m_x.xdotool({"windowfocus", "--sync", dialog}) &&
+                m_x.xdotool({"type", backup}));
+        // A first Return may only close the completion list. The dialog gets time to close before
+        // the next one, which could otherwise dismiss a prompt that follows the dialog.
+        bool closed = false;
+        for (int press = 0; press < 10 && !closed; ++press)
+            closed = m_x.xdotool({"key", "Return"}) &&
+                     QTest::qWaitFor([&] { return !prompts(window).contains(dialog); }, 3000);
+        QVERIFY(closed);
+    }
+
     Editor& start(const QStringList& pedal) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TALIX_VP_STATE", m_dir->filePath("pedal.state"));
@@ -207,48 +271,65 @@
         closeAndExit(editor, window);
     }
 
+    // A damaged backup file is refused with a prompt before any block reaches the pedal, and the
+    // editor is idle afterwards.
+    void damagedBackupIsRefused_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = buildBackupFile(backupImage());
+        const auto changedAt = [&whole](int at) {
+            QByteArray changed = whole;
+            changed[at] = char(whole.at(at) ^ 1);
+            return changed;
+        };
+        QTest::newRow("header missing") << backupImage();
+        QTest::newRow("last block missing") << whole.left(whole.size() - BackupBlockSize);
+        QTest::newRow("data changed") << changedAt(int(whole.size()) - 1);
+        QTest::newRow("checksum changed") << changedAt(BackupChecksumOffset);
+    }
+    void damagedBackupIsRefused() {
+        QFETCH(QByteArray, content);
+        QString reason;
+        if (!m_x.start(reason))
+            QSKIP(qPrintable(reason));
+        QVERIFY(!checkBackupFile(content));
+        QVERIFY(writeFile("home/damaged.bfl", content));
+        const virtualpedal::PedalState before = virtualpedal::PedalState::factory();
+        QVERIFY(writeFile("pedal.state", bytes(before.serialize())));
+        Editor& editor = start(onDisplay());
+        QString window;
+        connectPedal(editor, window);
+        if (QTest::currentTestFailed())
+            return;
+        recall(window, m_dir->filePath("home/damaged.bfl"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return !prompts(window).isEmpty(); }, 30000));
+        closeAndExit(editor, window);
+        QVERIFY2(!editor.output.contains(kPrompt + "Device data restore successful."),
+                 editor.output);
+        QVERIFY(!readFile("traffic.log").contains(kBlockRestored));
+        QCOMPARE(pedalImage(), bytes(before.memoryImage));
+    }
+
     // A close from the window manager during a restore is refused and the restore completes; once
     // idle, a close asks the exit question.
     void closeDuringRestore() {
         QString reason;
         if (!m_x.start(reason))
             QSKIP(qPrintable(reason));
-        QByteArray image(BackupImageSize, 0);
-        for (int k = 0; k < image.size(); ++k)
-            image[k] = char(k * 13 + 5);
-        const QString backup = m_dir->filePath("home/other.bfl");
-        QFile file(backup);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(buildBackupFile(image)) > 0);
-        file.close();
+        const QByteArray image = backupImage();
+        QVERIFY(writeFile("home/other.bfl", buildBackupFile(image)));
         // Late acknowledgements: the restore runs for several seconds.
         Editor& editor = start(QStringList{"TALIX_VP_DELAY_MS=0xE9:25"} + onDisplay());
-        const QString window = m_x.findWindow("^TALIX$");
-        // The connect switch holds the focus; the device value ends the connect sequence.
-        QVERIFY2(!window.isEmpty() && m_x.pressKey(window, "space"), editor.output);
-        QTRY_VERIFY_WITH_TIMEOUT(readFile("traffic.log").contains("IN AA 55 02 00 ED"), 60000);
-
-        // "Recall", the second entry of the Set button's menu, then the file typed into its
-        // dialog; a first Return may only close the completion list.
-        const QRect set = EditorSpots::bandButton(MainWindowRules::Set);
-        QVERIFY(set.isValid() && m_x.click(window, set.center().x(), set.center().y()));
-        QVERIFY(m_x.moveTo(window, set.center().x(),
-                           set.bottom() + 6 + QMEMenuStyle::kItemHeight * 3 / 2));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return !QStringList{"", window}.contains(m_x.windowUnderPointer());
-            },
-            60000));
-        QVERIFY(m_x.xdotool({"click", "1"}));
-        const QString dialog = m_x.findWindow("^TALIX Backup File$");
-        QVERIFY(!dialog.isEmpty() && m_x.xdotool({"windowfocus", "--sync", dialog}) &&
-                m_x.xdotool({"type", backup}));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return m_x.xdotool({"key", "Return"}) && !prompts(window).contains(dialog);
-            },
-            30000));
-
-        QTRY_VERIFY_WITH_TIMEOUT(readFile("traffic.log").contains("IN AA 55 03 00 EA 00 0A"),
+        QString window;
+        connectPedal(editor, window);
+        if (QTest::currentTestFailed())
+            return;
+        recall(window, m_dir->filePath("home/other.bfl"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY_WITH_TIMEOUT(readFile("traffic.log").contains(kBlockRestored + " 00 0A"),
                                  60000);
         QVERIFY(m_x.closeWindow(window));
         using namespace MainWindowRules;
@@ -256,12 +337,7 @@
         QVERIFY2(editor.waitFor(kPrompt + "Device data restore successful.", 120000),
                  editor.output);
         QVERIFY(!editor.output.contains(kPrompt + "Exit the application!"));
-        const QByteArray state = readFile("pedal.state");
-        virtualpedal::PedalState pedal;
-        QVERIFY(virtualpedal::PedalState::deserialize({state.begin(), state.end()}, pedal));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(pedal.memoryImage.data()),
-                            int(pedal.memoryImage.size())),
-                 image);
+        QCOMPARE(pedalImage(), image);
         closeAndExit(editor, window);
     }
 };
